The opening tests for the multi-span window hardly cover reopening one that has already been used. Nothing checks that it returns to the first span, forgets the accepted span and discards unsaved text. The right far support is expected to be pinned but is never changed beforehand, and point loads are not checked at all. Cover these cases, so that leftovers of an earlier beam cannot slip into a new one unnoticed.

The check that `window.spanAccepted` is false runs on a window that has just been opened for the first time. In `MultiSpanWindow` that flag already defaults to false and `currentSpan` to 1, so a first opening cannot tell whether `OpenMultiSpan` resets them or merely finds them in that state. The interesting case is a window that has been used and is then opened again for another beam.

The test that does reopen looks only at the model, and part of it proves less than it seems to. It sets the left support to `Fixed` before `Open(2)`, but it leaves the right one alone. `farRightSupport` starts as `Pinned`, so the final expectation holds even if reopening never touches that support. Point loads are missing altogether, although they are kept in lists of their own, separate from `spanLength`, and could survive a partial reset.

I add a test for the window itself and strengthen the existing one for the model. The alternative is to put everything into the model test, but a failure there would mix up two different things: what the window shows and what the session holds. In the window test, `EnterSpan(10, 100)` on a three-span beam leads to span 2 with an accepted span. I assert both before reopening, because otherwise the later expectations could pass without any state to reset. Then I type a length of 12 and a uniform load of 50 without storing them, and put 4 and 500 into the point load texts. After `Open(2)` the span, load, load count and span count texts have to be "1", "1", "0" and "2", the accepted flag has to be false, and the typed texts have to be back at "0.00", with "0" for the load. I leave inertia and modulus out of the comparison, since their opening texts come from the current member and not from a plain zero.

In the model test I step back to span 1 before entering the load, because `EnterSpan` moves on to span 2, which has no stored length yet. A force of 500 at 4 ft lies well inside the 10 ft span, so `UpdatePointLoad` should accept it, and an assertion on `pointLoad[1][1]` confirms that it is stored. The right support becomes `None`. If reopening left that support alone, the present lines would still find `Pinned` and pass, whereas the new ones would find `None` and fail. Likewise, a surviving load would leave 500 in the list and 1 in `pointCount[1]`, where both now have to be 0.

The expectations rest on the declared contract: `OpenMultiSpan` gives the window as it opens, with an empty model, and `spanAccepted` counts from the opening of the window. I do not compare `note`, because the opening fields can differ from the zeros in an empty model, and whether the note mentions this on opening still has to be checked. No program code has to change for these cases, and the existing expectations all stay.

@@ -22,6 +22,26 @@
   EXPECT_FALSE(window.spanAccepted);
 }
 
+TEST_F(OpenedMultiSpan, OpensAnewOnTheFirstSpanAfterUse) {
+  Open(3);
+  EnterSpan(10, 100);
+  // The window now differs from a fresh one, so that there is something to reset.
+  ASSERT_EQ(window.spanNumber, "2");
+  ASSERT_TRUE(window.spanAccepted);
+  // Texts that are typed but not stored must not reach the next beam either.
+  Type(SpanField::Length, "12");
+  Type(SpanField::Uniform, "50");
+  window.pointX = "4";
+  window.pointLoad = "500";
+  Open(2);
+  EXPECT_EQ((Texts{window.spanNumber, window.loadNumber, window.loadCount, window.spanCount}),
+            (Texts{"1", "1", "0", "2"}));
+  EXPECT_FALSE(window.spanAccepted);
+  EXPECT_EQ((Texts{window.Field(SpanField::Length), window.Field(SpanField::Uniform)}),
+            (Texts{"0.00", "0.00"}));
+  EXPECT_EQ((Texts{window.pointX, window.pointLoad}), (Texts{"0.00", "0"}));
+}
+
 TEST_F(OpenedMultiSpan, OpensWithTwoDecimalsOfZeroAndANeutralMember) {
   Open(3);
   // The twelve span fields open in their fixed order, with E in exponent form.
@@ -35,13 +55,20 @@
 TEST_F(OpenedMultiSpan, OpensAnEmptyModelWithEightThousandIntegrations) {
   Open(3);
   EnterSpan(10, 100);
+  // The load goes on the stored span, which EnterSpan has left.
+  Previous();
+  EnterLoad("500", "4");
+  ASSERT_EQ(model().pointLoad[1][1].value(), 500);
   model().curveIntegrations = 5;
   Support(FarEnd::Left, EndSupport::Fixed);
-  // Reopening gives an empty model: entered spans, the changed integration count and the fixed
-  // support are all reset.
+  Support(FarEnd::Right, EndSupport::None);
+  // Reopening gives an empty model: entered spans and loads, the changed integration count and
+  // both changed supports are all reset.
   Open(2);
   EXPECT_EQ(model().spanCount.value(), 2);
   EXPECT_EQ(model().spanLength[1].value(), 0);
+  EXPECT_EQ(model().pointLoad[1][1].value(), 0);
+  EXPECT_EQ(model().pointCount[1].value(), 0);
   EXPECT_EQ(model().curveIntegrations.value(), 8000);
   EXPECT_EQ(model().farLeftSupport, EndSupport::Pinned);
   EXPECT_EQ(model().farRightSupport, EndSupport::Pinned);
